The page security test for scripted ways out of a book cannot tell what became of its first moves. The popup, the scripted link click and the `location.href` move to the web all start in one script, followed by a move to `intro.htm`, and the only load result checked is that last page. A web move that got into the view would go unnoticed.

Each scripted move and window request in that test should be confirmed on its own, with the view still on its page, and the test should stop at the first that never ends.

The test starts with one script that does three things at once: it calls `window.open` for an outside page, points the page's first link at the web and clicks it, and sets `location.href` to another web address. A second script then sets `location.href` to `intro.htm`. After that the test waits until `loads.lastOk()` is true and compares `view->url()` with `itss://chm/intro.htm`.

The trouble is that both of these checks describe the last move only. `intro.htm` belongs to the book, so it loads whether or not the moves before it were refused, and once it has loaded, the view's URL is that of `intro.htm` in either case. The comment says that the earlier moves have been decided by then as failed loads, but no check looks at those failed loads. There is also no wait for the log line about the popup, although the loop further down waits for such a line for its own targets.

Take the link click as an example and suppose the view wrongly accepted it. Under the present lines the load for `http://example.org/` begins, the `location.href` move probably replaces it before it gets far, and the move to `intro.htm` replaces whatever is left. `lastOk()` becomes true, the URL is `itss://chm/intro.htm`, and both checks pass. The test has the right scenario and the wrong moment of looking.

So each move has to come to its end before the next one starts. The lambda `refused` already has most of this: it remembers `loads.finished()`, makes the move, waits for the count to grow and expects `lastOk()` to be false. It is declared only after the first group of moves, so that group does not benefit from it. I turn it into a function, `expectRefusedMove`, next to the other helpers at the top, and send the web moves through it as well.

A failed load alone is not quite enough evidence for a web address. On a machine without a network, a move that was accepted also ends as a failed load, because the host cannot be reached. What differs is where the view stands afterwards: a refused move leaves it on the page it showed, while an accepted one most likely leaves it on the address that failed. For that reason the function remembers `view->url()` before the move and expects the same URL after it.

With the same example under the new lines, the watcher starts at 0 finished loads. The refused link click takes it to 1 with `lastOk()` false and the home page's URL unchanged, and the `location.href` move takes it to 2 in the same way. If the link click were accepted, either `lastOk()` would be true or the URL would no longer match, and `SCOPED_TRACE` would name the script responsible. Only then does the move to `intro.htm` run, and it now serves as the counterpart: the same kind of move works inside the book. The existing wait for `lastOk()` still suits it, because the refused moves leave that value false.

The window requests get the same treatment in `expectDroppedWindow`. It calls `window.open`, waits for the "new window to" line with the target in the log, and expects the tab count to be what it was before. The loop already relies on this line for `mailto:` and the other targets. The `https` popup is likewise an outside address asked for by a script, so the same line is what I expect for it. The targets are all different, so the fact that the log accumulates cannot make one request satisfy the wait for another.

The lambda has a second weakness. Its `ASSERT_TRUE` is a fatal check, but in googletest a fatal failure only returns from the function it stands in, which here is the lambda. The test body carries on as if the move had ended. `refused` runs seven times in the loop, once for `mailto:` and twice for each of the three other targets. If loads stopped being reported, each call would wait for the full `kLoadTimeoutMs` of 20000 ms, so the test would spend about 140 seconds producing seven copies of one failure. Moving the code into a function does not change this by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first move that never finishes.

I considered keeping the single script and counting failed loads afterwards. That would be fragile, because when one navigation replaces another before it is decided, the number of reported loads depends on the engine's timing. Waiting for the log to mention each navigation would be another way, but for moves of the main frame the loads are what this test already depends on, and they say directly how a move ended.

For the scripted click I use a link added with `webtest::addElement` instead of the home page's first link. The result then does not depend on how the book writes its own link, for instance on a `target` attribute that would turn the click into a window request. The address is the same as before, and the click still comes from a script, without any user action.

The loop keeps its targets and its order. `mailto:` still skips the click case, because after a real click that address is meant for the system's mail program. The URL comparison inside the loop is safe to expect: the test already requires the view to be on `intro.htm` after all of these moves, so none of them may have left that page. Checking it after each move just shows which target is at fault.

The new function names `std::function` in its signature, so I include `<functional>` directly. What the test should pin down is one outcome per attempt: the move ended, it failed, and the view did not go anywhere; or the window request was dropped and no tab appeared. The checks that follow the loop stay as the overall result.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <functional>
 
 using webtest::runJavaScript;
 
@@ -71,6 +72,31 @@
     return runJavaScript(page, "probe").toMap();
 }
 
+// Makes a move that the view must refuse and waits for its end: a failed load that leaves the
+// view on the page it showed. Call it in ASSERT_NO_FATAL_FAILURE, so that a move without an end
+// ends the test too.
+void expectRefusedMove(CHMWebView* view, const webtest::LoadWatcher& loads,
+                       const std::function<void()>& move) {
+    const QUrl shown = view->url();
+    const int before = loads.finished();
+    move();
+    ASSERT_TRUE(webtest::waitUntil([&] { return loads.finished() > before; }))
+        << "the move did not end";
+    EXPECT_FALSE(loads.lastOk());
+    EXPECT_EQ(view->url(), shown) << view->url().toString().toStdString();
+}
+
+// Lets a script of the current page ask for a window that must not open and waits until the log
+// tells of the request. Call it in ASSERT_NO_FATAL_FAILURE as well.
+void expectDroppedWindow(CHMDocumentWindow* window, const webtest::LogCapture& log,
+                         const QString& target) {
+    const int tabs = window->tabCount();
+    runJavaScript(window->curWebView()->page(), QStringLiteral("window.open('%1')").arg(target));
+    ASSERT_TRUE(webtest::waitUntil([&] { return log.contains("new window to " + target); }))
+        << "the log does not tell of the window";
+    EXPECT_EQ(window->tabCount(), tabs);
+}
+
 } // namespace
 
 class PageSecurity : public NestedWindow {};
@@ -172,23 +198,23 @@
     QWebEnginePage* page = view->page();
     webtest::LoadWatcher loads(window);
     webtest::LogCapture log;
-    // Navigations of one frame are decided in order: once intro.htm has loaded, the moves
-    // before it have been decided too (as failed loads).
-    runJavaScript(page, "window.open('https://example.net/popup');"
-                        "document.querySelector('a').href='http://example.org/';"
-                        "document.querySelector('a').click();"
-                        "location.href='http://example.org/moved';");
+    // One at a time, each ended before the next starts: a later move would take the place of an
+    // earlier one and hide what became of it.
+    ASSERT_NO_FATAL_FAILURE(expectDroppedWindow(window, log, "https://example.net/popup"));
+    webtest::addElement(page, "a", "way-out", "e.href='http://example.org/'");
+    for (const char* script : {"document.getElementById('way-out').click()",
+                               "location.href='http://example.org/moved'"}) {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedMove(view, loads, [&] { runJavaScript(page, script); }));
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // Inside the book the same kind of move works.
     runJavaScript(page, "location.href='intro.htm'");
     ASSERT_TRUE(webtest::waitUntil([&] { return loads.lastOk(); }));
     EXPECT_EQ(view->url(), QUrl("itss://chm/intro.htm"));
 
     // Each move ends as a failed load, each window request is dropped.
-    auto refused = [&](const std::function<void()>& move) {
-        const int before = loads.finished();
-        move();
-        ASSERT_TRUE(webtest::waitUntil([&] { return loads.finished() > before; }));
-        EXPECT_FALSE(loads.lastOk());
-    };
     // A page gets a click easily: any click on it may start the page's own move.
     const QPoint pad = webtest::addElement(page, "div", "pad",
                                            "document.addEventListener('click',function(ev){"
@@ -196,13 +222,15 @@
     for (const QString target : {"mailto:someone@example.com", "ms-its:other.chm::/page.htm",
                                  "file:///etc/hostname", "lumeno-custom:payload"}) {
         SCOPED_TRACE(target.toStdString());
-        refused([&] { runJavaScript(page, QStringLiteral("location.href = '%1'").arg(target)); });
-        runJavaScript(page, QStringLiteral("window.open('%1')").arg(target));
-        ASSERT_TRUE(webtest::waitUntil([&] { return log.contains("new window to " + target); }));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedMove(view, loads, [&] {
+            runJavaScript(page, QStringLiteral("location.href = '%1'").arg(target));
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectDroppedWindow(window, log, target));
         if (target.startsWith("mailto:"))
             continue; // after a click, for the system's mail program
         runJavaScript(page, QStringLiteral("window.nextMove = '%1'").arg(target));
-        refused([&] { webtest::clickInView(view, pad); });
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedMove(view, loads, [&] { webtest::clickInView(view, pad); }));
     }
     // A javascript: URL runs in the page itself.
     QSignalSpy messages(window, &CHMDocumentWindow::consoleMessage);
